The test that walks through the accepted source forms does not give each form a clean start. Only the source folder is emptied between forms. A device file that one form places in the include folder stays there and shadows the bundled one for the forms that follow, so a form's result can depend on its position in the table. Make each form run with just its own files present. Cover this with forms that read the bundled device file after the include folder has held a replacement, including one that takes constants from the include folder.

The loop over `kForms` calls `fs::remove_all(src)` before it writes the files of the next form, and it leaves `lib` alone. The comment above that call admits the consequence: a file written to `lib` stays for every later form. The loop passes `lib` as an extra include folder, so a leftover file there is not inert. It takes part in the include search of the forms that come later.

One form makes this matter. The entry "include folder before bundled device files" writes `lib/m8def.inc` with `.equ SPL = 0x42`, and its purpose is to show that this file wins over the bundled one. Once it has run, any later form that includes `m8def.inc` without a copy in its source folder gets the replacement as well. The nested include form that comes next reads only its own files, so nothing fails today. The trap is there for whoever appends an ordinary device file form to the table.

Take a form placed directly after that entry, with `.include "m8def.inc"` and `ldi r16, SPL`. With the present loop, `SPL` is still 0x42, so the code is 0x02, 0xE4. With both folders emptied first, the bundled file is read, `SPL` is 0x3D, and the code is 0x0D, 0xE3, as it is for the same program written with `#include` earlier in the table. The person adding the form would see a wrong value and probably suspect the front end, although the stale file is the cause.

I could move the form that writes to `lib` to the end of the table, but that only hides the dependency and breaks again with the next form that uses `lib`. Giving each form a numbered folder would also isolate them, but the paths in the table are relative to `root`, and `src` and `lib` are fixture members, so more code would have to follow the change. Emptying the existing folders is smaller and keeps the table as it is.

`SetUp` already does what the loop needs: it removes `root` and creates `src` and `lib`. I move that into a fixture function, `EmptyFolders`, and call it from both `SetUp` and the loop. `SetUp` has to assign `src` and `lib` before the call, because the function creates directories from those members. The order of the file operations in `SetUp` stays the same: removal first, then the two creations.

`lib` must be created again and not just removed. Most forms put nothing in it, and an include folder that does not exist is a different situation for the front end from an empty one. I do not want the forms to start testing that by accident. Removing all of `root` also takes away the output of the previous form, which the present removal of `src` probably does already, since the sources are under `my src`.

The new forms go right after the one that leaves the replacement behind, because that is where position matters. The first is the plain device file program described above. The second puts a comment after the include and loads `r17`, which gives 0x1D, 0xE3. The third includes `m8def.inc` and also `consts.inc` from `lib`, where `VALUE` is 5. It expects 0x0D, 0xE3 for `SPL` and 0x15, 0xE0 for `VALUE`. It pins down that the include folder is still searched after being recreated, while the device file comes from the bundle.

Three comments need attention. The one in the loop becomes false and has to give the reason for emptying both folders. The one above the fixture should state that an entry's files are the only ones present, since authors of new entries will rely on that. The one above the table should explain why device file forms follow the precedence forms, so that nobody later moves them up as a tidy-up and loses the check.

@@ -15,15 +15,21 @@
 // each test a folder named after that test. It holds a source folder whose name contains a space,
 // and a separate lib folder passed as an extra include folder. Each kForms entry lists files
 // relative to the test folder, the first being the source, and the bytes expected from address 0
-// of the hex output.
+// of the hex output. When an entry is run, its files are the only ones in the test folder, so its
+// place in the table does not matter to its result.
 struct FrontEnd : ::testing::Test {
     fs::path root, src, lib;
     void SetUp() override {
         root =
             TestFolder("torvane_avr_front") / ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        fs::remove_all(root);
         src = root / "my src";
         lib = root / "lib";
+        EmptyFolders();
+    }
+    // Removes everything under root and makes src and lib again. lib has to exist even when no
+    // file is written to it, because it is passed as an include folder.
+    void EmptyFolders() {
+        fs::remove_all(root);
         fs::create_directories(src);
         fs::create_directories(lib);
     }
@@ -38,7 +44,9 @@
 };
 
 // Forms that read SPL or UDR take the value from a device file, so their expected bytes follow
-// that file; the two precedence forms define SPL as 0x42 to show which file was read.
+// that file; the two precedence forms define SPL as 0x42 to show which file was read. The device
+// file forms after them expect the bundled value again, which shows that the replacement in lib
+// is gone by then, so they have to stay below the precedence forms.
 const Form kForms[] = {
     {"C-style comments",
      {{"my src/main.asm", "ldi r16, 1 // one\r\n/* two\r\n   lines */ ldi r17, 2 /* end */\r\n"}},
@@ -71,6 +79,17 @@
     {"include folder before bundled device files",
      {{"my src/main.asm", ".include \"m8def.inc\"\nldi r16, SPL\n"}, {"lib/m8def.inc", ".equ SPL = 0x42\n"}},
      {0x02, 0xE4}},
+    {"bundled device file after a replacement in the include folder",
+     {{"my src/main.asm", ".include \"m8def.inc\"\nldi r16, SPL\n"}},
+     {0x0D, 0xE3}},
+    {"comment after an include",
+     {{"my src/main.asm", ".include \"m8def.inc\" // bundled\nldi r17, SPL /* end */\n"}},
+     {0x1D, 0xE3}},
+    {"bundled device file with constants from the include folder",
+     {{"my src/main.asm",
+       ".include \"m8def.inc\"\n.include \"consts.inc\"\nldi r16, SPL\nldi r17, VALUE\n"},
+      {"lib/consts.inc", ".equ VALUE = 5\n"}},
+     {0x0D, 0xE3, 0x15, 0xE0}},
     {"nested include found beside the including file",
      {{"my src/main.asm", ".include \"lib/a.inc\"\nldi r16, B\n"},
       {"my src/lib/a.inc", ".include \"b.inc\"\n"},
@@ -81,9 +100,9 @@
 
 TEST_F(FrontEnd, AcceptsTheFormsOfTheDialect) {
     for (const Form& form : kForms) {
-        // Only the source folder is cleared between forms, so a file written to lib stays for
-        // every later form.
-        fs::remove_all(src);
+        // lib is emptied along with the source folder: a device file left there by one form would
+        // be read in place of the bundled one by the forms after it.
+        EmptyFolders();
         for (const auto& [path, text] : form.files)
             WriteFile(root / path, text);
         const fs::path source = root / form.files.front().first;
